GetCommandLine builds a wrong compiler command when the contestant's folder or the task's name itself contains the text of a placeholder. In a folder called "%name%", for instance, the command points at a folder that does not exist. Folder, name and extension should reach the command exactly as given, with only the template's own placeholders replaced. Placeholders that share a percent sign should be read from left to right.

GetCommandLine fills in a rule's template with three consecutive ReplaceNoCase calls: first %PATH%, then %NAME%, then %EXT%. Each call works on the output of the one before it, so the second and third also search text that came from cdir or EName rather than from the template. A percent sign is a legal character in a Linux file name, so a folder can contain %NAME% or %EXT%, and a task's name can contain %EXT%. The matching ignores case, so a folder spelled "%name%" is affected as well.

Take the template "%PATH%%NAME%%EXT%" with cdir "/srv/%name%/", EName "BAI" and ext ".cpp". The first call gives "/srv/%name%/%NAME%%EXT%", the second replaces both spellings of the name placeholder, and the result is "/srv/BAI/BAI.cpp", although the source was found in "/srv/%name%/". Similarly, cdir "/w/" and EName "A%EXT%" end as "/w/A.cpp.cpp". With a single scan over the template the results are "/srv/%name%/BAI.cpp" and "/w/A%EXT%.cpp", which is what the rule means.

Changing the order of the three calls does not solve this, because whichever value goes in first is still searched by the later calls. Going %EXT%, %NAME%, %PATH% would protect the folder but expose an extension or a name that contains a placeholder. Escaping percent signs in the values would need an unescaping step afterwards and a marker that cannot occur in a path. Scanning the template once and appending values straight to the output is simpler: a value is never read again. ReplaceNoCase stays as it is, since it is a public function that the tests call directly and it does its own job correctly. The new helper can stay local, and it can use MatchesAt so that placeholders are still recognised in any letter case.

One scan also settles the seam between a value and the template. With EName "A%EXT" the present second step leaves "A%EXT%EXT%" for the end of the template above, and the third step then matches too early. The single scan compares at positions of the template only, so no match can begin inside a value. One side effect concerns malformed templates in which two placeholders share a percent sign. "%NAME%PATH%" currently has %PATH% replaced first; with a left-to-right scan %NAME% wins and "PATH%" stays as literal text. I accept that, because reading from the left is the more predictable rule and a well-formed template gives each placeholder both of its percent signs.

For ordinary folders and names the command is the same as before, so the existing test that rebuilds the expected command with nested ReplaceNoCase calls should still hold. A new test should create a source in a folder named "%name%" and check that the folder appears unchanged in rescmd. It should also cover a task's name containing %EXT%, and a lower-case placeholder in the template, which must still be replaced. The values of resext and found are not affected.

@@ -28,6 +28,34 @@
   for (size_t i = 0; i < what.size(); ++i)
     if (Upper(text[at + i]) != Upper(what[i])) return false;
   return true;
+}
+
+// A placeholder of the command templates and the text that takes its place.
+struct TPlaceholder {
+  std::string what;
+  const std::string& with;
+};
+
+// The command template with its placeholders replaced, in one pass from left
+// to right: the texts put in are never searched, so a folder or a task whose
+// name looks like a placeholder stays as it is.
+std::string ExpandCommand(const std::string& cmd, const std::string& path, const std::string& name,
+                          const std::string& ext) {
+  const TPlaceholder placeholders[] = {{"%PATH%", path}, {"%NAME%", name}, {"%EXT%", ext}};
+  std::string out;
+  size_t i = 0;
+  while (i < cmd.size()) {
+    const TPlaceholder* hit = nullptr;
+    for (const TPlaceholder& p : placeholders)
+      if (MatchesAt(cmd, i, p.what)) hit = &p;
+    if (hit) {
+      out += hit->with;
+      i += hit->what.size();
+    } else {
+      out += cmd[i++];
+    }
+  }
+  return out;
 }
 
 constexpr char kWorkDir[] = "|@WorkDir=%PATH%";
@@ -99,9 +127,7 @@
     const std::string name = FindFileNoCase(cdir, EName + rule.ext);
     if (name.empty()) continue;
     resext = rule.ext;
-    std::string cmd = ReplaceNoCase(rule.cmd, "%PATH%", cdir);
-    cmd = ReplaceNoCase(cmd, "%NAME%", EName);
-    rescmd = ReplaceNoCase(cmd, "%EXT%", rule.ext);
+    rescmd = ExpandCommand(rule.cmd, cdir, EName, rule.ext);
     if (found) *found = name;
     return true;
   }
